Callers of ServiceRoad can't always trust the answer of a request. An event whose queued task is dropped never gets an answer, because the caller waits forever. An inventory that doesn't fit on the disk is still answered with 0. An exception while the report is written replaces the result of an event that was already delivered.

A dropped event should answer -1. An inventory that can't be turned into text should answer -1 and leave the existing file alone, and one not wholly written should answer -2. Trouble with the report should only be told on stderr.

ServiceRoad has one job towards its callers: take a request and return a number that says what happened. zuvSimService passes that number on for test events and event texts, so a wrong or missing number goes straight to whoever made the request. I see three ways in which the present code fails at this, and they share a cause: the code handles the ordinary course of a request and ignores the ways in which it can end early.

The first is in deliver. It makes a local std::promise, hands send a completion that captures that promise by reference, and then blocks in code.get(). This works only if the completion is eventually called. The delivery manager does not guarantee that: its cleanup() drops every queued task and never calls the callbacks, and its destructor does the same with whatever is still queued. When that happens, the promise still sits on the stack of deliver, unfulfilled, and nothing will ever wake the future.

The same capture has a second, quieter weakness. The present comment says that the wait keeps the promise alive until the completion has run. Strictly, get() may return as soon as the value is ready, while set_value is still on its way out on the worker thread. deliver can then return and destroy the promise under a call that is still using it. The window is small, but the reference capture is what opens it.

Both problems go away if the completion owns the promise. completionFor creates the promise in a shared_ptr, stores its future in the caller's variable and returns a lambda that holds the shared_ptr. deliver keeps no copy for itself. Once send has returned, the remaining copies of the completion are the ones the queue holds. If the task is dropped, the last copy goes with it, the promise is destroyed without a value, and the standard library puts broken_promise into the future. If the task runs, the promise lives as long as the callable that is executing it.

The obvious alternative is a time limit with wait_for. I don't want it, because there is no right number: an event goes to the RMC in several blocks with pauses, and a running transfer or other queued events may be ahead of it. A limit would report -1 for events that arrive a moment later, and that is another untrue answer. Ownership answers exactly when the outcome is known and needs no constant.

It matters that deliver doesn't hold the shared_ptr in a local variable. If it did, the promise would stay alive during the wait and a dropped task would hang just as it does today. That is why the promise is created inside a small function and the completion is passed as a temporary. The lambdas in sendTestEvent and sendEventText take the completion by value, so their own copies die when they return.

With code values the difference is easy to follow. A completion called with 0 gives 0 before and after, and one called with 3 gives -1 before and after. A completion that is destroyed without being called blocks the caller indefinitely today. With the change, code.get() throws std::future_error, deliver catches it and sets result to -1. The existing path where send itself throws still returns -1 without a report.

The comment in sendTestEvent has to follow. It justifies capturing the event by reference with the claim that deliver waits for the completion, which no longer covers a dropped task. The capture is still sound for a simpler reason: deliver calls the function itself, before it returns, and sendEvent builds the event JSON on the calling thread. The worker therefore has no need of the zuvEvent object.

The second failure is in saveInventory. It opens the file, prints the JSON, calls fclose and returns 0 without looking at the outcome of either the print or the close. Take "/dev/full" on Linux as the file name: the open succeeds, the buffered text fails to flush at the latest in fclose, and the caller is still told 0. The new lines pass the stream to closeWritten, which combines ferror with the result of fclose, and the same request answers -2 with a message on stderr. Checking both matters, since a short text usually fails only at the close, while a long one can fail in the middle.

I use -2 for this rather than a new number. Callers know -2 as the answer for a file that can't be opened for writing, and a file that can't be filled is the same kind of trouble with the same remedy. I don't delete the incomplete file, because the name may belong to a device or something else that isn't ours to remove. Writing to a temporary file and renaming it would protect the old contents further, but it would also change ownership, permissions and symbolic links, which is a larger decision than this problem calls for.

The order of work in saveInventory also deserves a change. Today the file is opened with "w", and so emptied, before Json::writeString runs. If building the text throws, the exception escapes, the stream is leaked and the previous contents are gone. I build the whole text, final line feed included, inside the existing try block. Such a failure then gives -1 with the existing "no inventory" message, and the file is not touched. The indentation and the trailing line feed stay as they are, so a successful save produces the same bytes.

The third failure concerns the report. It is written after the result is already known, yet an exception out of report() leaves deliver and discards that result. It also leaks the open stream, because fclose is reached only on the straight path. I catch the exception around the call in deliver, print its text and return the result anyway. OutputFile, a unique_ptr that closes the stream, takes care of the leak. I put the catch in deliver because the rule that the answer stands belongs where the answer is.

A report file that can't be opened is skipped silently today, and a failed write to it goes unnoticed as well. Both now give one line on stderr, and neither affects the answer. An empty reportFile still means that no report is wanted, so that case stays quiet. The text of the report itself, including the doorbell line, is unchanged, so anything that reads it finds what it finds now.

Tests should pin down the answers. An inventory saved to "/dev/full" must answer -2, and one saved to an ordinary path must answer 0 with the complete JSON. An event sent with the report file set to "/dev/full" must still answer 0 when the RMC takes it. The dropped task is harder to arrange from outside: a test has to call cleanup() on the process's manager while an event is still queued behind a running transfer, and then expect -1 instead of a hang. The simulated RMC's real pauses probably give enough room for that.

@@ -1,9 +1,10 @@
 /*
  * Serves zuvCli's event and inventory requests through the library. The constructor picks the RMC
  * transport, and `services` builds the platform services and message header lazily on first use.
- * `deliver` runs a send with a completion that fulfils a promise, blocks on the matching future,
- * and then appends a report. `sendTestEvent` and `sendEventText` build the send, and
- * `saveInventory` writes the SMBIOS inventory as indented JSON.
+ * `deliver` runs a send with a completion that owns a promise, blocks on the matching future until
+ * the completion has run or was dropped, and then appends a report. `sendTestEvent` and
+ * `sendEventText` build the send. `saveInventory` writes the SMBIOS inventory as indented JSON and
+ * answers 0 only when all of it was written.
  */
 #include "zuvServiceRoad.h"
 
@@ -19,8 +20,33 @@
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace zuvsim {
+
+namespace {
+
+// Closes the file on every way out, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes out; false when a write since the open, or the flush at the close, failed.
+bool closeWritten(OutputFile out) {
+    const bool written = std::ferror(out.get()) == 0;
+    return std::fclose(out.release()) == 0 && written;
+}
+
+// A completion that fulfils code. Its copies alone own the promise: when the last one is
+// destroyed without having run, code.get() throws std::future_error (broken promise).
+std::function<void(int)> completionFor(std::future<int>& code) {
+    auto delivered = std::make_shared<std::promise<int>>();
+    code = delivered->get_future();
+    return [delivered](int result) { delivered->set_value(result); };
+}
+
+}  // namespace
 
 ServiceRoad::ServiceRoad(const RoadOptions& options) : reportFile(options.reportFile) {
     zuvLogger::getInstance();  // before the queue starts its worker
@@ -57,19 +83,27 @@
     if (services() == nullptr) return -1;
     // The promise and future let the caller wait for a completion that the delivery queue may run
     // on another thread.
-    std::promise<int> delivered;
-    std::future<int> code = delivered.get_future();
+    std::future<int> code;
     try {
-        // The completion keeps a reference to the local promise; the wait below keeps that promise
-        // alive until the completion has run.
-        send([&delivered](int result) { delivered.set_value(result); });
+        // No copy of the completion stays here, or a dropped task would leave the wait hanging.
+        send(completionFor(code));
     } catch (const std::exception&) {
         return -1;  // not queued: the completion never runs
     }
     // Any nonzero completion code becomes -1; for example, 3 gives -1.
-    const int32_t result = code.get() == 0 ? 0 : -1;
-    // Runs only after a delivery that was queued, whether it succeeded or failed.
-    report();
+    int32_t result = 0;
+    try {
+        if (code.get() != 0) result = -1;
+    } catch (const std::future_error&) {
+        result = -1;  // the queue dropped the task: the completion never runs
+    }
+    // Runs only after a delivery that was queued, whether it succeeded, failed or was dropped.
+    // The result stands whatever happens to the report.
+    try {
+        report();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zuvSimService: report cut short: %s\n", e.what());
+    }
     return result;
 }
 
@@ -83,8 +117,8 @@
     event.source = "zuvCli";
     if (blank != std::string::npos)
         event.physicalLocation = zuvStringUtils::trim(payload.substr(blank), zuvStringUtils::whitespaceCharacters);
-    // The event is captured by reference, which holds because deliver waits for the completion
-    // before returning.
+    // The event is captured by reference, which holds because deliver calls this function itself,
+    // before returning, and sendEvent builds the event's text during that call.
     return deliver([this, &event](std::function<void(int)> completion) {
         platform->getInBandComManager()->sendEvent(event, completion);
     });
@@ -97,40 +131,49 @@
     });
 }
 
-// Returns -1 without platform services or when reading SMBIOS throws, and -2 when the file can't
-// be opened.
+// Returns -1 without platform services or when reading SMBIOS or building the text throws, and -2
+// when the file can't be opened or not all of the text could be written.
 int32_t ServiceRoad::saveInventory(const std::string& fileName) {
     if (services() == nullptr) return -1;
-    Json::Value inventory;
+    // The text is complete before the open empties the file, so a failure here leaves it alone.
+    std::string text;
     try {
-        inventory = smbiosInventory(*platform->getSmbios());
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "    ";
+        text = Json::writeString(writer, smbiosInventory(*platform->getSmbios())) + "\n";
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zuvSimService: no inventory: %s\n", e.what());
         return -1;
     }
-    std::FILE* out = std::fopen(fileName.c_str(), "w");
+    OutputFile out(std::fopen(fileName.c_str(), "w"));
     if (out == nullptr) return -2;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "    ";
-    std::fprintf(out, "%s\n", Json::writeString(writer, inventory).c_str());
-    std::fclose(out);
+    std::fputs(text.c_str(), out.get());
+    if (!closeWritten(std::move(out))) {
+        // The incomplete file stays: the name may be a device, which must not be removed.
+        std::fprintf(stderr, "zuvSimService: inventory not wholly written to %s\n", fileName.c_str());
+        return -2;
+    }
     return 0;
 }
 
 void ServiceRoad::report() {
-    // Skipped silently when no report file is set or it can't be opened; otherwise each report is
-    // appended to the file.
+    // Skipped silently when no report file is set; otherwise each report is appended to the file,
+    // and a file that can't be opened or written is told on stderr.
     if (reportFile.empty()) return;
-    std::FILE* out = std::fopen(reportFile.c_str(), "a");
-    if (out == nullptr) return;
-    if (rmc) rmc->reportCommands(out);
+    OutputFile out(std::fopen(reportFile.c_str(), "a"));
+    if (out == nullptr) {
+        std::fprintf(stderr, "zuvSimService: can't open report file %s\n", reportFile.c_str());
+        return;
+    }
+    if (rmc) rmc->reportCommands(out.get());
     // The doorbells are read from the IPMI service singleton whatever the transport.
     zuvInbandComInterface* transport = zuvIPMIService::getInstance();
     const int inventory = transport->checkDoorBell(DoorBellInventory);
     const int telemetry = transport->checkDoorBell(DoorBellTelemetry);
     const int iofwu = transport->checkDoorBell(DoorBellIOFWU);
-    std::fprintf(out, "RMC doorbells: inventory %d, telemetry %d, IOFWU %d\n", inventory, telemetry, iofwu);
-    std::fclose(out);
+    std::fprintf(out.get(), "RMC doorbells: inventory %d, telemetry %d, IOFWU %d\n", inventory, telemetry, iofwu);
+    if (!closeWritten(std::move(out)))
+        std::fprintf(stderr, "zuvSimService: report not wholly written to %s\n", reportFile.c_str());
 }
 
 }  // namespace zuvsim
